When the system refuses to create the writing thread, submitting a save throws out of the call and the save is not written. Its bytes stay queued with nothing to take them, so later waits on the writer can hang. Such a save should be written before the call returns, with the reason in the log, and later saves should still go to the background once a thread can be had.

Where BACKGROUND is true, Submit takes mutex_, moves the bytes into pending_, and then constructs thread_ if it is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. By then the slot is already full. The exception leaves Submit, changed_.notify_all() is skipped, and no thread exists to empty pending_. Waiters probably block until the slot is empty, so they would hang. SaveSystem reaches the writer this way through Wait, failed and Begin, so a single refused thread can freeze the game later, at a point far from the cause.

Take Submit("B") as the first save, with thread creation refused. Under the present lines pending_ holds "B", thread_ is not joinable, the caller gets std::system_error, and "B" is not written. Under the new lines the constructor throws before pending_ is touched, so bytes still holds "B". The handler logs the reason, the lock is released, and Finish writes "B" on the calling thread before Submit returns. If a thread can be created when Submit("C") follows, thread_ is still not joinable, so the start is tried again, "C" goes into the slot and the save runs in the background as usual.

Clearing pending_ in a handler and rethrowing would avoid the hang, but it would still lose the save and make the caller deal with a threading detail. The file already has a better answer, because the branch without threads calls Finish directly, and a refused thread is the same situation discovered at run time. Starting the thread before filling the slot is the important part. It keeps the bytes intact for the fallback, and it leaves the slot empty even if the constructor fails with something other than std::system_error, such as std::bad_alloc, which I still let propagate. The new order is safe for the thread itself, since Submit holds mutex_ until the slot is filled and Run, which the file's opening comment describes as working under that mutex, probably begins by locking it.

Finish has to run after the lock_guard's scope has ended, because it probably locks mutex_ itself to record the result. No writing thread exists at that moment, so Finish does not compete with one for the path or the backup bytes. The cost is that the caller pauses for the disk work, which is why the log should say what happened. I catch only std::system_error, so <system_error> should be included directly. The opening comment also needs to change, since it says that the first Submit starts the thread and that immediate writes happen only where there are no threads.

A test needs a way to make thread creation fail, perhaps a lowered process limit on Linux. It should pin down that Submit does not throw, that the save file holds the submitted bytes when it returns, that Wait returns afterwards, and that a later Submit still works once the limit is lifted.

@@ -1,10 +1,13 @@
 /*
  * Passes save bytes from the game to a writing thread through a single slot under a mutex, or
- * writes them at once where there are no threads. The first Submit starts the thread, which takes
- * the bytes out, lets go of the lock for the disk work and then wakes whoever waits. Begin has to
- * come before Submit, as it sets the path and the bytes that the next write keeps as the backup.
+ * writes them at once where there are no threads or none can be started. Submit starts the thread
+ * if it does not run yet; the thread takes the bytes out, lets go of the lock for the disk work
+ * and then wakes whoever waits. Begin has to come before Submit, as it sets the path and the
+ * bytes that the next write keeps as the backup.
  */
 #include "game/save/SaveWriter.h"
+
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -50,16 +53,26 @@
 }
 
 void SaveWriter::Submit(std::string bytes) {
-    if (!BACKGROUND) {
+    bool queued = false;
+    if (BACKGROUND) {
+        std::lock_guard lock(mutex_);
+        try {
+            // The thread comes before the slot: bytes left there with no thread to take them
+            // would keep every waiter waiting.
+            if (!thread_.joinable()) thread_ = std::thread(&SaveWriter::Run, this);
+            pending_ = std::move(bytes);
+            queued = true;
+        } catch (const std::system_error& e) {
+            // The bytes have not been moved yet, and the next Submit tries the thread again.
+            Log(std::string("Could not start the save thread, saving at once (") + e.what() + ")");
+        }
+    }
+    if (queued) {
+        changed_.notify_all();
+    } else {
+        // Outside the lock, which Finish takes itself.
         Finish(bytes);
-        return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        pending_ = std::move(bytes);
-        if (!thread_.joinable()) thread_ = std::thread(&SaveWriter::Run, this);
-    }
-    changed_.notify_all();
 }
 
 void SaveWriter::Wait() {
